The chore's messages mislead whoever reads them. Its play hint reports "the new part coming in" while stickers are still on but cannot be tapped, and also before the part has been asked for. Its missing-controller and missing-clip warnings name neither the chore nor the clip. The hint should say what the chore is really waiting for, and the warnings should identify their source, so a stuck chore can be diagnosed from its text.

Hint has one fallback text for too many situations. When phase_ is Scraping and performing is false, it returns a tap only if FirstStickerOn finds a sticker that is active in the hierarchy. Otherwise it falls through to the last return, which knows only two texts: "a sticker being scraped" when performing is set, and "the new part coming in" for everything else. The AllOff phase ends there too, although the part only starts to move in Placing. The what string goes into the autoplay bot's report, so a wrong text there sends the reader to the wrong half of the chore.

Take a chore with two stickers left, where the first, named Star, is switched off. Today Hint gives a busy hint "the new part coming in" with progress "2 left", which contradicts itself. With the new lines it gives "the sticker Star to be switched on" with the same "2 left". If both stickers have been destroyed by something else, their entries still count in stickersTransforms, FirstStickerOn gives -1, and the text becomes "a sticker to tap, with none left in the scene". In AllOff the text becomes "the camera moving on to the new part", while Placing keeps the present wording.

I test Done and Idle first, then performing, and after that each remaining phase returns its own text. I could extend the conditional expression in the last return instead, but it would have to work out again why no tap was possible, and the branch that looks for the sticker already knows that. The results that are right today do not change: Done and Idle give an empty hint, a scrape in progress gives its busy text, and an active sticker gives the same tap. I leave the progress string alone, because the bot uses it to tell a slow chore from a stuck one and its format is not the problem. Once FirstStickerOn returns an index of 0 or more, the sticker at that index is alive, so it needs no further null test.

ClipLength has the same weakness in its warnings. For the name "ScrapStar" with no such clip, it logs just "Animation clip not found!", which does not say which clip or which chore. The new line adds the object's name in front and the clip's name behind, and says that the sticker goes at once, because the returned length is 0. The missing-controller warning gets the same treatment. I keep both existing phrases whole inside the longer lines, since a log search or a test may look for them as fragments.

A test should pin the hint text for a switched-off first sticker, for stickers destroyed from outside, for AllOff before PlaceNewPart, and for Placing after it. In each of these cases busy should be true. For the warnings, it is enough to capture the log and look for the object's name and the clip's name.

@@ -86,12 +86,16 @@
     const engine::AnimatorController* controller =
         animator ? animator->runtimeAnimatorController() : nullptr;
     if (!controller) {
-        engine::Log::Warning("Animator Controller not found!");
+        engine::Log::Warning("StickerScrapper '" + gameObject().name() +
+                             "': Animator Controller not found! Without '" + name +
+                             "' the sticker goes at once");
         return 0;
     }
     const engine::AnimationClip* clip = controller->FindClip(name);
     if (!clip) {
-        engine::Log::Warning("Animation clip not found!");
+        engine::Log::Warning("StickerScrapper '" + gameObject().name() +
+                             "': Animation clip not found! Without '" + name +
+                             "' the sticker goes at once");
         return 0;
     }
     return clip->length;
@@ -179,17 +183,25 @@
     // A sticker being scraped is no longer counted, as RemoveSticker has erased it: tapping one of
     // 3 gives "2 left" at once.
     const std::string progress = std::to_string(stickersTransforms.size()) + " left";
-    if (phase_ == Phase::Scraping && !performing) {
+    if (phase_ == Phase::Done || phase_ == Phase::Idle) return {};
+    if (performing) return PlayHint::Busy("a sticker being scraped", progress);
+    if (phase_ == Phase::Scraping) {
+        // A sticker destroyed by something else keeps its entry in stickersTransforms, so there
+        // may be none to tap while progress still counts some.
         const int first = FirstStickerOn();
-        if (first >= 0)
-            if (const GameObject* sticker = inOrder_[first].Get();
-                sticker && sticker->activeInHierarchy())
-                return PlayHint::Tap(sticker->transform().position(),
-                                     "tap the sticker " + sticker->name(), progress);
-    }
-    if (phase_ == Phase::Done || phase_ == Phase::Idle) return {};
-    return PlayHint::Busy(performing ? "a sticker being scraped" : "the new part coming in",
-                          progress);
+        if (first < 0)
+            return PlayHint::Busy("a sticker to tap, with none left in the scene", progress);
+        const GameObject* sticker = inOrder_[first].Get();
+        if (!sticker->activeInHierarchy())
+            return PlayHint::Busy("the sticker " + sticker->name() + " to be switched on",
+                                  progress);
+        return PlayHint::Tap(sticker->transform().position(), "tap the sticker " + sticker->name(),
+                             progress);
+    }
+    // The part starts to move only in Placing, once PlaceNewPart has been called.
+    if (phase_ == Phase::AllOff)
+        return PlayHint::Busy("the camera moving on to the new part", progress);
+    return PlayHint::Busy("the new part coming in", progress);
 }
 
 // performing and total are bound too, but StartTask sets both anew, so a value given before the
